A channel_join request must give its type as a bare number, so client code has to carry an unexplained 1, 2 or 3. Let clients also write "room", "direct" or "group" there, matching case exactly, so requests are readable. Numeric types and existing refusals stay as they are.

Join looks up type in the body and throws an InvalidArgument ApiError with "type must be an integer." when the field is missing or is not an integer. An integer from 1 to 3 goes into request.type, and any other integer becomes 0. The three kinds already have names on the server: ChannelJoin documents 1 as room, 2 as direct and 3 as group, and ChannelType declares the same values. A client cannot use those names, because any string fails the integer check.

I want the names translated where the field is read, so that request.type still holds the same int and the channel service needs no change. The file already has small readers, Text and Flag, which take the body and throw on a bad value, so a reader for type fits beside them. Keeping it all in Join would mix the name lookup with the integer check and the range test. I take the numbers from ChannelType rather than writing them out again. A separate field for the name would be worse, since a request could then carry two types that disagree.

With "type": "direct", the present code throws "type must be an integer."; the new code sets request.type to 2. With "type": 4294967297, both give 0, because the range is still tested on the long long before it is narrowed to int. That order has to survive the move, and so does reading type before target, so that a request with both fields wrong still reports type first.

Strings outside the three names, such as "Room" or "1", keep the current refusal and its text. The message does not mention the names, but I leave it alone because clients or tests may compare it. Tests should pin each name to its number, "Room" and "1" as refused, a missing type as refused, and 0, 4 and 4294967297 as still becoming 0.

@@ -19,6 +19,23 @@
     if (it == body.end() || !it->is_string())
         throw ApiError(ErrorCode::InvalidArgument, std::string(key) + " must be a string.");
     return it->get<std::string>();
+}
+
+// The channel type, given by number or by name. Any other text is refused like a missing type.
+int TypeOf(const nlohmann::json& body) {
+    const auto it = body.find("type");
+    if (it != body.end() && it->is_string()) {
+        const std::string name = it->get<std::string>();
+        if (name == "room") return static_cast<int>(ChannelType::Room);
+        if (name == "direct") return static_cast<int>(ChannelType::Direct);
+        if (name == "group") return static_cast<int>(ChannelType::Group);
+    }
+    if (it == body.end() || !it->is_number_integer())
+        throw ApiError(ErrorCode::InvalidArgument, "type must be an integer.");
+    // The range is tested on the wide value before narrowing to int, so a number such as
+    // 4294967297 cannot wrap round to a valid type. Anything outside 1 to 3 becomes 0.
+    const auto number = it->get<long long>();
+    return number >= 1 && number <= 3 ? static_cast<int>(number) : 0;
 }
 
 // An explicit null counts as absent; any other non-boolean value is refused.
@@ -62,13 +79,8 @@
 }
 
 Json ChannelEnvelopes::Join(const Presence& who, const nlohmann::json& body) {
-    const auto type = body.find("type");
-    if (type == body.end() || !type->is_number_integer())
-        throw ApiError(ErrorCode::InvalidArgument, "type must be an integer.");
     ChannelJoin request;
-    // The range is tested on the wide value before narrowing to int, so a number such as
-    // 4294967297 cannot wrap round to a valid type. Anything outside 1 to 3 becomes 0.
-    request.type = type->get<long long>() >= 1 && type->get<long long>() <= 3 ? type->get<int>() : 0;
+    request.type = TypeOf(body);
     request.target = Text(body, "target");
     // Left out, persistence is on and hidden is off.
     request.persistence = Flag(body, "persistence", true);
